The listing tests leave gaps. They pick entries by position, so one missing or extra entry makes unrelated field checks fail. The last check of cached metadata passes even when the listing contains no video. Only a test that needs ffmpeg shows that metadata appears after a probe, and no test replaces a probed file with a new version.

Please have the tests find entries by name and cover the fields of each root entry, other spellings of a folder path, hidden names and broken links, a repeated large listing, and a changed file. Every existing check should stay at least as strict.

The first test checks the names of the root listing in order and then reads the fields through `body["entries"][4]`, `[2]` and `[0]`. Those numbers only mean something if the names check above them has passed, and that check is an `EXPECT_EQ`, so the test continues after it fails. The field checks therefore depend on the order, although they are about something else.

As an example, suppose `alias.mkv` disappears from the root listing, so that four entries remain. `body` is a non-const `json`, so `body["entries"][4]` extends the array with a null element, and `b` refers to that null. Reading `b["path"]` through the const reference then throws, and the test ends with a JSON type error instead of a statement about `b.mkv`. With a lookup by name, the names check still fails, the case for `alias.mkv` reports that there is no such entry, and the `b.mkv` case still checks its path, its type and its size of 5.

So I want a small helper on the fixture that returns the entry with a given name, or reports a failure with the listing's text and returns an empty object. Returning a copy keeps it simple, and the empty object lets callers go on with `value()` and a default, which never throws on an absent key. Changing the names check to `ASSERT_EQ` would also avoid the null element, but it would hide every field result whenever the order is wrong.

With the lookup in place, the field checks fit a table. Today the size is checked for `b.mkv` only, the type for three entries, and the path for one. A table of all five root entries covers path, type and size for each, a positive `mtime` for the files, and the absence of a size for both folders. The size of `alias.mkv` needs a caveat: the target holds `12345`, which is 5 bytes, and the link text `b.mkv` is also 5 characters long. The number 5 therefore does not show whether the size comes from the link or from its target, and I make no claim about that in the test.

The second half of that test is about folders below the root, and it only shares the setup. I prefer to give it a test of its own, so that a failure names the right subject. The existing check that `xlink` is the second root entry depends only on `Docs` being there, but the new test should create `z` as well. In return it can compare the whole root listing with `Docs`, `xlink`, `z`, which is stricter than looking at one position.

The present lines try one unusual spelling of a folder, `Docs%5Cx`. The declared contract of `ShareRelativePath` goes further: a leading slash goes, repeated slashes collapse, `.` elements go, and `..` removes the element before it. The answer builds its paths from the clean form, since the backslash spelling already gives `Docs/x/y` and `Docs/x/clip.mp4`. Five more spellings beside the plain one belong in the same loop, and all of them must give those same two paths. For example, `z/../Docs/x` must not leave any trace of `z` in the paths.

The error table has one missing name for each route. `ResolveIn` is documented to fail with the same text, "not found", for a hidden name, for a path through a hidden element, for a visible link that leads to something hidden, and for a broken link. The existing rows show that both routes answer this text with 404. I want rows for all four situations on both routes. The hidden files really exist on disk in these cases, because a row for a hidden name with nothing behind it would prove no more than the existing rows do.

The rows for hidden names and links should not disturb the check for the metadata warning, which only looks for at least one matching log entry. The row for `film.mkv`, which is not really a film, stays as it is and remains the one that is expected to produce that warning.

The comment on the ffprobe test says that the listing shows nothing from the metadata until a metadata request has filled the cache. However, the test checks only `durationSec` and `width` before the probe, and it is skipped when the tools are missing. I want one helper that checks the absence of `durationSec`, `width` and `height` together, used here and in the other tests. The comparison of the listed duration with the probed one keeps its tolerance of 1e-9, because that number comes from a real tool and I see no reason to demand exact equality there.

The bigger gap is the life of the cached metadata. `CachedListingMeta` promises an answer only for the current version of a file, and it also keeps fields in memory once they are read. A mistake there would show the old duration for a replaced film, and these tests never replace a probed file. A test with the recording prober can cover this without ffmpeg, and it also covers the step from no metadata to metadata on machines without the tools.

That test runs two rounds on `film.mkv`. In the first round the content is `first`, 5 bytes long. The listing must show size 5 and no metadata, and after a metadata request it must show 42.5, 320 and 240. In the second round the content is `second and longer`, 17 bytes long. The listing must show size 17 and again no metadata until the next request. The two contents differ in length on purpose, so the test does not depend on the resolution of the file's time stamp. The prober's run list is compared before and after each request, so a listing that starts the prober by itself fails too.

The stand-in prober's answer for a 320 by 240 video is written inside the large listing test. Since the new test needs the same answer, a shared constant is better than a second copy, and the raw string form also removes the escaped quotes. The helper that checks the three fields compares with `EXPECT_EQ`, so 42.5 remains an exact check as it is today.

The large listing runs only once today, so the fields kept in memory are never used for it. Listing the folder a second time and requiring an equal answer covers that path for the four probed videos among the 1100 entries. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both complete listings on a failure. The comparison of the prober's runs follows afterwards, so it covers the second listing as well. Entries without a duration should also lack a width and a height, which the present loop does not check.

Finally, the loop at the end of the resolved-file test checks only those entries whose type is `video`. If the listing gave none of them that type, the loop would check nothing and the test would pass. Naming the expected listing closes that gap: the folders `folder.mkv` and `sub`, followed by `alias.mkv`, `beside.mkv` and `film.mkv`. The pipe and the sidecar are left out, as the first test already establishes for such files. Each of the three videos must then have the type `video` and a duration of 3.0, and the prober's runs must still be the two from the metadata requests.

@@ -28,8 +28,40 @@
 using http::testing::RoundTrip;
 using nlohmann::json;
 
+// What a stand-in prober answers for a video of 42.5 seconds and 320 by 240 pixels.
+constexpr const char* kVideoAnswer =
+    R"({"format":{"duration":"42.5"},"streams":[{"index":0,)"
+    R"("codec_type":"video","codec_name":"h264","width":320,"height":240}]})";
+
 // A share with the media API and a real engine served over it.
-class ListingTest : public testing::ShareFixture {};
+class ListingTest : public testing::ShareFixture {
+ protected:
+  // The entry called `name` of a listing; fails the test and gives an empty object when the
+  // listing has none.
+  static json EntryNamed(const json& body, const std::string& name) {
+    for (const auto& e : body.at("entries")) {
+      if (e.at("name").get<std::string>() == name) {
+        return e;
+      }
+    }
+    ADD_FAILURE() << "no entry " << name << " in " << body.dump();
+    return json::object();
+  }
+
+  // Checks that the entry `e` shows exactly these values from a video's metadata.
+  static void ExpectMeta(const json& e, double duration_sec, int width, int height) {
+    EXPECT_EQ(e.value("durationSec", 0.0), duration_sec) << e.dump();
+    EXPECT_EQ(e.value("width", 0), width) << e.dump();
+    EXPECT_EQ(e.value("height", 0), height) << e.dump();
+  }
+
+  // Checks that the entry `e` shows nothing from the metadata.
+  static void ExpectNoMeta(const json& e) {
+    for (const char* key : {"durationSec", "width", "height"}) {
+      EXPECT_FALSE(e.contains(key)) << key << " in " << e.dump();
+    }
+  }
+};
 
 TEST_F(ListingTest, ListOrderFiltersAndFields) {
   File("b.mkv", "12345");
@@ -47,36 +79,63 @@
 
   json body = GetJSON("/lm/list", "");
   EXPECT_EQ(Names(body), (std::vector<std::string>{"Docs", "z", "A.jpg", "alias.mkv", "b.mkv"}));
-  const json& b = body["entries"][4];
-  EXPECT_EQ(b["path"], "b.mkv");
-  EXPECT_EQ(b["type"], "video");
-  EXPECT_EQ(b["size"], 5);
-  EXPECT_GT(b["mtime"].get<int64_t>(), 0);
-  EXPECT_FALSE(b.contains("durationSec"));
-  EXPECT_EQ(body["entries"][2]["type"], "image");
-  EXPECT_EQ(body["entries"][0]["type"], "dir");
-  EXPECT_FALSE(body["entries"][0].contains("size"));
-
-  // Paths below the root carry the folder; a folder of hidden and subtitle files is empty.
+  struct Case {
+    const char* name;
+    const char* type;
+    int64_t size;  // -1 for a folder, which shows none
+  };
+  const Case cases[] = {
+      {"Docs", "dir", -1},       {"z", "dir", -1},      {"A.jpg", "image", 3},
+      {"alias.mkv", "video", 5}, {"b.mkv", "video", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json e = EntryNamed(body, c.name);
+    EXPECT_EQ(e.value("path", ""), c.name);
+    EXPECT_EQ(e.value("type", ""), c.type);
+    EXPECT_EQ(e.contains("size"), c.size >= 0) << e.dump();
+    EXPECT_EQ(e.value("size", int64_t{-1}), c.size);
+    if (c.size >= 0) {
+      EXPECT_GT(e.value("mtime", int64_t{0}), 0);
+    }
+    ExpectNoMeta(e);
+  }
+}
+
+// Paths below the root carry the folder in its clean form, however the client spells it; a
+// folder of hidden and subtitle files is empty.
+TEST_F(ListingTest, ListBelowTheRoot) {
+  Mkdirs(share_ + "/z");
   File("Docs/x/clip.mp4");
   File("Docs/x/clip.srt");
   File("Docs/x/.clip.mp4");
   File("Docs/x/y/.keep");
-  EXPECT_EQ(Paths(GetJSON("/lm/list", "path=Docs%5Cx")),
-            (std::vector<std::string>{"Docs/x/y", "Docs/x/clip.mp4"}));
+  for (const char* spelling : {"Docs/x", "Docs%5Cx", "/Docs/x", "Docs//x", "./Docs/./x",
+                               "Docs/x/y/..", "z/../Docs/x"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(Paths(GetJSON("/lm/list", std::string("path=") + spelling)),
+              (std::vector<std::string>{"Docs/x/y", "Docs/x/clip.mp4"}));
+  }
   EXPECT_EQ(GetJSON("/lm/list", "path=Docs/x/y").dump(), R"({"entries":[]})");
 
   // A link to a folder inside the share is a folder of the listing and can be listed itself.
   SymlinkTo("Docs/x", share_ + "/xlink");
   json root = GetJSON("/lm/list", "");
-  EXPECT_EQ(root["entries"][1]["name"], "xlink");
-  EXPECT_EQ(root["entries"][1]["type"], "dir");
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"Docs", "xlink", "z"}));
+  EXPECT_EQ(EntryNamed(root, "xlink").value("type", ""), "dir");
   EXPECT_EQ(Paths(GetJSON("/lm/list", "path=xlink")),
             (std::vector<std::string>{"xlink/y", "xlink/clip.mp4"}));
 }
 
 TEST_F(ListingTest, ListAndMetaErrors) {
   File("film.mkv", "not really a film");
+  // Hidden names, links that lead to them and links that lead nowhere all count as missing.
+  File(".clip.mkv");
+  File(".git/inner/clip.mkv");
+  SymlinkTo(".git", share_ + "/gitlink");
+  SymlinkTo(".git/inner/clip.mkv", share_ + "/peek.mkv");
+  SymlinkTo("nowhere", share_ + "/broken");
+  SymlinkTo("nowhere.mkv", share_ + "/broken.mkv");
   struct Case {
     const char* name;
     std::string route;
@@ -87,7 +146,15 @@
   const Case cases[] = {
       {"list a file", "/lm/list", "path=film.mkv", 404, "cannot read directory"},
       {"list missing", "/lm/list", "path=nope", 404, "not found"},
+      {"list a hidden folder", "/lm/list", "path=.git", 404, "not found"},
+      {"list below a hidden folder", "/lm/list", "path=.git/inner", 404, "not found"},
+      {"list a link to a hidden folder", "/lm/list", "path=gitlink", 404, "not found"},
+      {"list a broken link", "/lm/list", "path=broken", 404, "not found"},
       {"meta missing", "/lm/meta", "path=nope.mkv", 404, "not found"},
+      {"meta of a hidden file", "/lm/meta", "path=.clip.mkv", 404, "not found"},
+      {"meta below a hidden folder", "/lm/meta", "path=.git/inner/clip.mkv", 404, "not found"},
+      {"meta of a link to a hidden file", "/lm/meta", "path=peek.mkv", 404, "not found"},
+      {"meta of a broken link", "/lm/meta", "path=broken.mkv", 404, "not found"},
       {"meta of something that is not media", "/lm/meta", "path=film.mkv", 500, ""},
   };
   for (const Case& c : cases) {
@@ -132,8 +199,7 @@
 
   json before = GetJSON("/lm/list", "path=Films");
   ASSERT_EQ(Names(before), std::vector<std::string>{"Clip.mkv"});
-  EXPECT_FALSE(before["entries"][0].contains("durationSec"));
-  EXPECT_FALSE(before["entries"][0].contains("width"));
+  ExpectNoMeta(EntryNamed(before, "Clip.mkv"));
 
   auto meta_res = get("/lm/meta", "path=Films/Clip.mkv");
   ASSERT_EQ(meta_res.status, 200) << meta_res.body;
@@ -148,19 +214,17 @@
   EXPECT_EQ(meta_res.body.substr(meta_res.body.size() - subs.size() - 1), subs + "\n");
 
   json after = GetJSON("/lm/list", "path=Films");
-  const json& e = after["entries"][0];
-  EXPECT_NEAR(e["durationSec"].get<double>(), meta["durationSec"].get<double>(), 1e-9);
-  EXPECT_EQ(e["width"], 64);
-  EXPECT_EQ(e["height"], 48);
+  const json e = EntryNamed(after, "Clip.mkv");
+  EXPECT_NEAR(e.value("durationSec", 0.0), meta["durationSec"].get<double>(), 1e-9);
+  EXPECT_EQ(e.value("width", 0), 64);
+  EXPECT_EQ(e.value("height", 0), 48);
 }
 
 // A folder large enough that the listing shares its cache lookups out over threads, with a
 // stand-in prober that records each run: only the probed videos carry metadata, each carries its
 // own, and the listing itself never runs the prober.
 TEST_F(ListingTest, LargeListingUsesOnlyCachedMetadata) {
-  UseRecordingProber(
-      "{\"format\":{\"duration\":\"42.5\"},\"streams\":[{\"index\":0,"
-      "\"codec_type\":\"video\",\"codec_name\":\"h264\",\"width\":320,\"height\":240}]}");
+  UseRecordingProber(kVideoAnswer);
   char name[32];
   for (int i = 0; i < 1100; ++i) {
     std::snprintf(name, sizeof name, "big/v%04d.mkv", i);
@@ -176,17 +240,42 @@
   for (const auto& e : body["entries"]) {
     if (e.contains("durationSec")) {
       with_meta.push_back(e["name"]);
-      EXPECT_EQ(e["durationSec"], 42.5);
-      EXPECT_EQ(e["width"], 320);
-      EXPECT_EQ(e["height"], 240);
+      ExpectMeta(e, 42.5, 320, 240);
+    } else {
+      ExpectNoMeta(e);
     }
   }
   EXPECT_EQ(with_meta, probed);
+  // Listing the folder again, now with the fields already read once, answers the same.
+  EXPECT_TRUE(GetJSON("/lm/list", "path=big") == body);
   std::string want_runs;
   for (const std::string& p : probed) {
     want_runs += RealShare() + "/big/" + p + "\n";
   }
   EXPECT_EQ(ProberRuns(), want_runs);
+}
+
+// Metadata belongs to one version of a file: the listing shows it once that version was probed,
+// and shows none again when the file is replaced, until the new version is probed too.
+TEST_F(ListingTest, ListingShowsMetadataOfTheCurrentVersionOnly) {
+  UseRecordingProber(kVideoAnswer);
+  const std::string run = RealShare() + "/film.mkv\n";
+  std::string want_runs;
+  // The texts differ in length, so that the versions differ whatever the clock's resolution.
+  for (const char* text : {"first", "second and longer"}) {
+    SCOPED_TRACE(text);
+    File("film.mkv", text);
+    const json fresh = EntryNamed(GetJSON("/lm/list", ""), "film.mkv");
+    EXPECT_EQ(fresh.value("size", size_t{0}), std::string(text).size());
+    ExpectNoMeta(fresh);
+    EXPECT_EQ(ProberRuns(), want_runs);
+
+    auto res = get("/lm/meta", "path=film.mkv");
+    EXPECT_EQ(res.status, 200) << res.body;
+    want_runs += run;
+    ExpectMeta(EntryNamed(GetJSON("/lm/list", ""), "film.mkv"), 42.5, 320, 240);
+    EXPECT_EQ(ProberRuns(), want_runs);
+  }
 }
 
 // What the prober is given: the place the opened file resolves to, never the client's name, and
@@ -242,12 +331,18 @@
   }
   // The listing finds the metadata under the same resolved names.
   json list = GetJSON("/lm/list", "");
-  for (const auto& e : list["entries"]) {
-    if (e["type"] == "video") {
-      SCOPED_TRACE(e["name"].get<std::string>());
-      EXPECT_EQ(e.value("durationSec", 0.0), 3.0);
-    }
-  }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"folder.mkv", "sub", "alias.mkv", "beside.mkv",
+                                                   "film.mkv"}));
+  for (const char* name : {"alias.mkv", "beside.mkv", "film.mkv"}) {
+    SCOPED_TRACE(name);
+    const json e = EntryNamed(list, name);
+    EXPECT_EQ(e.value("type", ""), "video");
+    EXPECT_EQ(e.value("durationSec", 0.0), 3.0);
+  }
+  const json folder = EntryNamed(list, "folder.mkv");
+  EXPECT_EQ(folder.value("type", ""), "dir");
+  ExpectNoMeta(folder);
+  EXPECT_EQ(ProberRuns(), film + other);
 }
 
 }  // namespace
